The renumbering benchmark reports a time and the size of the frame, but nothing about the outcome of the renumbering. If the joints came out misnumbered, or the members kept ends that belong to other joints, the run would still look normal and its time would be taken as valid. The benchmark should stop with an error that says what is wrong when joint numbers, member ends or the uniqueness of member numbers do not come out right, or when a renumbering says it changed nothing. A good run should also report how many joint and member numbers changed. The timed work must stay as it is.

The benchmark copies a shuffled frame in each iteration, calls RenumberNodes and RenumberMembers on the copy, and hands model.Members.data() to DoNotOptimize. Both functions answer a bool that says whether a number changed, and both answers are dropped. After the loop only two counters are set, and both come from the untouched input frame. So the report describes what went in and how long the calls took, and says nothing about what came out.

That matters because a broken renumbering can easily be a fast one. Suppose RenumberNodes renumbered the joints but left the member ends alone. The present lines would print a time, 9,261 joints and 26,000 members, exactly as for a correct run. Somebody comparing two builds would read the lower time as an improvement. The program's benchmark main already returns an exit status of 1 when a run stops with an error, so the failure path exists and this benchmark simply never uses it.

The frame makes the expected joint numbers cheap to state. JointAt numbers the joints with i running fastest, in the order in which they are added, which is ascending z, then y, then x. RenumberNodes is declared to number by that same order and to keep the array order of Nodes. The joint at index n must therefore end up with number n + 1. With a table from each shuffled number to that expected number, I can also say exactly what both ends of each member must become, because the member at index m is the same member before and after.

For members I check less. Their order follows midpoints, which is not the array order, so the index does not give the number directly. I could ask OrderByPosition for the expected order, but RenumberMembers probably rests on that function itself, and the check would then agree with its own mistake. Instead I require each member number to lie in 1..M and to be used once, and I require RenumberMembers to answer that something changed. The answer is needed because shuffled numbers that nobody touched are also a valid set of 1..M. Exact midpoint order is better pinned down in a unit test of the function.

As an example, take the joint at index 0, the one at the origin, and suppose the shuffle gave it number 500. A member that starts there has NodeI 500 in the shuffled frame. After a correct run the joint has number 1 and the member has NodeI 1, so the check passes. If the member end were left at 500, the table would give 1 for 500, the comparison would fail, and the run would stop with a message that gives the member's number and the ends it has against the ends it should have. The present lines print an ordinary time in both cases.

I considered checking the model inside the loop, between PauseTiming and ResumeTiming. That would repeat the same check on identical input in each iteration and would put extra work beside the part being measured. Checking before the loop is possible too, but an extra renumbering there could leave the heap and caches in a different state for the first timed iteration. One more renumbering on a fresh copy after the loop leaves the loop body as it is, so times stay comparable with earlier ones. The cost is one untimed copy and renumbering each time the library calls the function.

SkipWithError is the right way to report a fault, because it marks the run as failed and carries the text into whatever display was chosen. The function returns straight afterwards, so a failed run sets none of the counters. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The messages are built only when a fault is found, so a good run does not format 26,000 strings.

For a good run I add two counters, joints_renamed and members_renamed, which compare Number at the same index in the shuffled frame and the renumbered one. They need not equal 9,261 and 26,000, since a shuffle may leave a few numbers where they already belong, so I report them and do not test them against the totals. The existing joints and members counters keep their names and values, and anything that reads the output by name still finds them.

What should be pinned down is that a correct renumbering produces no fault and that each kind of damage produces its own message. Temporarily dropping the renaming of member ends is the most useful trial by hand, because that is the mistake the present report hides best. The comment at the top of the file and the one above the counters also need to mention the new behaviour.

@@ -1,11 +1,13 @@
 // Renumbering the joints and members of a large frame: a 21 x 21 x 21 grid of 9,261 joints and
-// 26,000 of its members, numbered in a shuffled order so that every reference is renamed.
+// 26,000 of its members, numbered in a shuffled order so that every reference is renamed. A run
+// whose renumbering comes out wrong stops with an error that says how, instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -22,6 +24,16 @@
 // Joint numbers start at 1 with i running fastest, the same order as the loops that add the
 // joints: JointAt(1,0,0) is 2, JointAt(0,1,0) is 22 and JointAt(0,0,1) is 442.
 int JointAt(int i, int j, int k) { return 1 + i + GridLines * (j + GridLines * k); }
+
+// How many records have another number in `after` than in `before`. The renumberings keep the array
+// order, so the same index is the same joint or member in both.
+template <typename Record>
+std::size_t RenamedCount(const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::size_t renamed = 0;
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (before[n].Number != after[n].Number) ++renamed;
+  return renamed;
+}
 
 Model ShuffledFrame() {
   Model model;
@@ -59,6 +71,33 @@
   return model;
 }
 
+// What is wrong in `after`, the renumbered copy of the shuffled frame `before`; empty when the
+// joint numbers, the member ends and the uniqueness of the member numbers are as they should be.
+std::string RenumberingFault(const Model& before, const Model& after) {
+  // The joints were added in ascending order of z, then y, then x, the order they are numbered in,
+  // so the joint at index n must get n + 1; newNumbers gives that number for its shuffled one.
+  std::vector<std::size_t> newNumbers(before.Nodes.size() + 1);
+  for (std::size_t n = 0; n < before.Nodes.size(); ++n) {
+    newNumbers[before.Nodes[n].Number] = n + 1;
+    if (after.Nodes[n].Number != n + 1)
+      return "the joint at index " + std::to_string(n) + " has number " + std::to_string(after.Nodes[n].Number) +
+             " instead of " + std::to_string(n + 1);
+  }
+  std::vector<bool> taken(after.Members.size() + 1);
+  for (std::size_t m = 0; m < after.Members.size(); ++m) {
+    const TGraphLine& member = after.Members[m];
+    if (member.Number == 0 || member.Number >= taken.size() || taken[member.Number])
+      return "member number " + std::to_string(member.Number) + " is out of range or used twice";
+    taken[member.Number] = true;
+    const std::size_t nodeI = newNumbers[before.Members[m].NodeI];
+    const std::size_t nodeJ = newNumbers[before.Members[m].NodeJ];
+    if (member.NodeI != nodeI || member.NodeJ != nodeJ)
+      return "member " + std::to_string(member.Number) + " has ends " + std::to_string(member.NodeI) + ", " +
+             std::to_string(member.NodeJ) + " instead of " + std::to_string(nodeI) + ", " + std::to_string(nodeJ);
+  }
+  return {};
+}
+
 }  // namespace
 
 static void BM_RenumberJointsAndMembers(benchmark::State& state) {
@@ -73,7 +112,21 @@
     RenumberMembers(model);
     benchmark::DoNotOptimize(model.Members.data());
   }
-  // The counters report the frame's size: 9,261 joints and 26,000 members.
+  // One more renumbering, after the loop and so outside the timing, is checked and counted.
+  Model renumbered = frame;
+  const bool jointsChanged = RenumberNodes(renumbered);
+  const bool membersChanged = RenumberMembers(renumbered);
+  std::string fault = RenumberingFault(frame, renumbered);
+  if (fault.empty() && !jointsChanged) fault = "RenumberNodes answers that no number changed";
+  if (fault.empty() && !membersChanged) fault = "RenumberMembers answers that no number changed";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // The counters report how many numbers changed (the shuffle may leave a few in place) and the
+  // frame's size: 9,261 joints and 26,000 members.
+  state.counters["joints_renamed"] = static_cast<double>(RenamedCount(frame.Nodes, renumbered.Nodes));
+  state.counters["members_renamed"] = static_cast<double>(RenamedCount(frame.Members, renumbered.Members));
   state.counters["joints"] = static_cast<double>(frame.Nodes.size());
   state.counters["members"] = static_cast<double>(frame.Members.size());
 }
